When a tone cannot be written completely, for instance because the disk fills up, WavSpeaker stops recording but leaves the file half updated. Part of the failed tone can remain after the samples that the header counts, or the RIFF size can include the tone while the data size does not. dataBytes() can also count a tone that the header does not.

After a failed write, the file should be put back to the tones recorded before it, with both sizes and dataBytes() agreeing. The stop notice should still give the reason for the original failure. A recording that ends early is still worth playing.

Tone makes three separate writes for each tone: the samples, then the RIFF size field, then the data size field. When one of them fails, it calls Stop with the text for errno and does nothing else to the file. Whatever the earlier writes, or the completed part of the failing one, put into the file stays there. The class promises a valid WAV file after every tone, and this is where that promise breaks.

The most likely failure is a full disk during the sample write. WriteAt goes on after short writes, so it can put a good part of the tone into the file before a later pwrite fails. The existing comment is right that the header still counts just the earlier tones, but the file is now longer than the header says.

Take a first tone of one second, which is 44100 bytes of samples, followed by a second one of the same length for which the disk accepts only 20000 bytes. Under the present lines the size fields hold 44136 and 44100, while the file is 44 + 44100 + 20000 = 64144 bytes long. The last 20000 bytes belong to no chunk. Many players ignore such a tail, but a strict reader may object, and the bytes occupy space on a disk that has just run out of it.

The second failure is less likely but does more harm. Suppose all the samples of the second tone go in, the RIFF size is written and the write of the data size fails. The RIFF field then holds 36 + 88200 = 88236, while the data field still holds 44100. A reader that trusts the RIFF size finishes the data chunk and then looks for another chunk header among the square-wave samples.

In that same case dataBytes_ is wrong too, because it is increased as soon as the samples are in and before either size field is written. dataBytes() would return 88200 for a file whose data chunk declares 44100. The counter should move only when the header has accepted the tone.

Two things therefore have to change: the header should go out as one write, and a failure should undo the tone. For the first, the constructor already builds a complete header with Header(0) and writes all of it. Doing the same with the new total after each tone costs 44 bytes instead of two 4-byte fields, and the two sizes then travel in one pwrite. That also makes kRiffSizeOffset and kDataSizeOffset unnecessary. Header has to fill in the RIFF size by the same 36 + dataBytes rule that Tone uses, which is worth confirming, although the constructor depends on it already.

A single write does not make the undo step unnecessary, since a short write can in principle stop in the middle of the header. It only removes the ordinary way for the two fields to disagree. I considered keeping the two field writes and swapping their order, but that just changes which field is left stale.

For the undo I want a small helper, TakeBack, which receives the descriptor, the byte count before the failed tone and whether the header write was attempted. If it was, the helper writes the header again with the old count and then shortens the file with ftruncate. If only the samples failed, the header was never touched, so shortening the file is enough. Rewriting the header there would add a step that can itself fail on a full disk, particularly on a copy-on-write filesystem, and such a failure must not prevent the cut.

The order matters when the header was attempted. If the old sizes cannot be written back, the header may already count the new samples, and cutting them off would leave sizes that point past the end of the file. In that case TakeBack returns and leaves the samples in place. There is nothing better to do with a file that refuses writes, and the recording stops either way.

With the new lines, the first example ends with the file cut to 44 + 44100 = 44144 bytes and the fields still at 44136 and 44100. In the second example, if the header write fails after all the samples are in, the header is written again with 44136 and 44100 and the file shrinks from 88244 to 44144 bytes. dataBytes() returns 44100 in both, because dataBytes_ takes the new total only after WriteHeader succeeds.

The notice needs care, because its text comes from errno, and both the header rewrite and ftruncate may overwrite errno when they fail. The value has to be saved right after the failing write and before TakeBack runs. The constructor does the same before it calls close. The wording of the notice stays as it is, so a front end that shows it sees the same text for the same failure.

The helpers belong in the unnamed namespace, since a new member function would mean changing the class declaration for something that no caller needs. WriteAt is a private member, though, so a free helper cannot call it. I therefore move its loop into a free WriteAll that takes the descriptor, and let WriteAt pass fd_ to it. The retry on EINTR and the ENOSPC for a write of zero bytes move along unchanged. WriteHeader then serves the constructor, Tone and TakeBack alike, and the constructor still throws through ThrowErrno when its header cannot be written.

On success, the bytes in the file are the same as today: after a first tone of one second the fields hold 44136 and 44100, followed by the same samples. The new total is still converted to 32 bits, as the increase of dataBytes_ is now. That relies on the check for a full recording, which probably sits earlier in Tone and which I leave alone. ftruncate can be interrupted by a signal, so it is repeated on EINTR, as pwrite is.

A test can provoke the sample failure without a full disk by setting a file size limit with setrlimit and ignoring SIGXFSZ. It should record one tone, set the limit a little above the current file size, and play a second tone. Then it should check that the file is exactly 44 + dataBytes() bytes long, that both size fields match dataBytes(), and that TakeNotice gives the reason for the failed write. A later tone should leave the file as it is. The header failure is harder to trigger from outside, so that branch needs careful reading more than a contrived test.

@@ -1,5 +1,6 @@
-// The WAV recorder: a 44-byte RIFF header whose two size fields are rewritten after
-// every tone, followed by the samples in little-endian order.
+// The WAV recorder: a 44-byte RIFF header that is rewritten with the new sizes after every
+// tone, followed by the samples in little-endian order. A tone that cannot be written
+// completely is taken back out, so that the file keeps just the tones before it.
 #include "host/speaker_wav.h"
 
 #include <fcntl.h>
@@ -21,8 +22,6 @@
 // 12 bytes of RIFF preamble, 24 of format chunk and 8 of data chunk heading; the samples start
 // right behind them.
 constexpr std::size_t kHeaderBytes = 44;
-constexpr std::uint64_t kRiffSizeOffset = 4;
-constexpr std::uint64_t kDataSizeOffset = 40;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -65,13 +64,48 @@
   return h;
 }
 
+// Writes all size bytes at offset, going on after short writes. pwrite leaves the file position
+// alone, so samples and header can be written in any order. On false, errno holds the reason, and
+// some of the bytes may be in the file already.
+bool WriteAll(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes sets no errno, yet the callers build their message from it.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    p += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the header as a whole, so that its two size fields change together.
+bool WriteHeader(int fd, std::uint32_t dataBytes) {
+  const auto header = Header(dataBytes);
+  return WriteAll(fd, 0, header.data(), header.size());
+}
+
+// Takes a tone that failed back out of the file, leaving the dataBytes of samples before it.
+// headerTried says that the header may already count the tone.
+void TakeBack(int fd, std::uint32_t dataBytes, bool headerTried) {
+  // Without the old sizes the samples have to stay: the header must not count past the file's end.
+  if (headerTried && !WriteHeader(fd, dataBytes)) return;
+  const auto end = static_cast<off_t>(kHeaderBytes + dataBytes);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 WavSpeaker::WavSpeaker(const std::filesystem::path& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) ThrowErrno(errno, "open", path.string());
-  const auto header = Header(0);
-  if (!WriteAt(0, header.data(), header.size())) {
+  if (!WriteHeader(fd_, 0)) {
     // close may overwrite errno, so it is saved first. The destructor does not run when a
     // constructor throws, hence the close by hand.
     const int err = errno;
@@ -85,24 +119,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Writes all size bytes at offset, going on after short writes. pwrite leaves the file position
-// alone, so Tone can append samples and patch the header in any order. On false, errno holds the
-// reason.
 bool WavSpeaker::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, yet the callers build their message from it.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(fd_, offset, data, size);
 }
 
 void WavSpeaker::Tone(double hz, double seconds) {
@@ -122,21 +140,21 @@
     // The cast keeps the two's complement bits: -8000 becomes 0xE0C0, stored as C0 E0.
     PutLe16(&bytes_[2 * i], static_cast<std::uint16_t>(samples_[i]));
   }
+  const auto total = static_cast<std::uint32_t>(dataBytes_ + size);
   // Samples go in before the sizes: if this write fails, the header still counts just the earlier
   // tones.
-  if (!WriteAt(kHeaderBytes + dataBytes_, bytes_.data(), bytes_.size())) {
-    Stop("Sound recording " + path_.string() + " stopped: " + std::strerror(errno));
+  const bool samplesIn = WriteAt(kHeaderBytes + dataBytes_, bytes_.data(), bytes_.size());
+  // After a first tone of one second, 44100 bytes of samples, the header's two size fields hold
+  // 44136 and 44100.
+  if (!samplesIn || !WriteHeader(fd_, total)) {
+    // TakeBack may overwrite errno, so the reason for the message is saved first.
+    const int err = errno;
+    TakeBack(fd_, dataBytes_, samplesIn);
+    Stop("Sound recording " + path_.string() + " stopped: " + std::strerror(err));
     return;
   }
-  dataBytes_ += static_cast<std::uint32_t>(size);
-  unsigned char field[4];
-  // After a first tone of one second, 44100 bytes of samples, the two fields hold 44136 and 44100.
-  PutLe32(field, 36 + dataBytes_);
-  bool ok = WriteAt(kRiffSizeOffset, field, 4);
-  PutLe32(field, dataBytes_);
-  // Skipped if the first field failed, which also keeps that failure's errno for the message.
-  ok = ok && WriteAt(kDataSizeOffset, field, 4);
-  if (!ok) Stop("Sound recording " + path_.string() + " stopped: " + std::strerror(errno));
+  // The tone counts only once the header does too.
+  dataBytes_ = total;
 }
 
 void WavSpeaker::Stop(const std::string& why) {
